The command-line tests accept too little as proof that a good command line parses correctly. For most good combinations they compare the error, the action and the drives. A parser that dropped `--allow-reinstall` after `--check`, or switched on a flag nobody typed, would still pass. Recording to a file and showing the history have no successful case at all. When a table case fails, the output gives a word count or the first word, which several cases share. The good cases should account for every option, both actions should be covered, and a failing table case should show its whole command line.

The table of good combinations is where these tests say what a correct command line means, and it says less than it appears to. Each `Case` holds words, an action and drives, and the loop compares `parse.error`, `parse.options.action` and `parse.options.drives`. Many of the rows also contain flags such as `--json`, `--yes`, `--allow-reinstall` and `--restart`, and nothing in the loop looks at what those flags do to the options.

The row for `--check /dev/sg1 --allow-reinstall` shows the cost. Under the present loop it passes when the error is empty, the action is `CliAction::Check` and the drives are `/dev/sg1`. If the parser accepted `--allow-reinstall` there and then forgot it, `allowReinstall` would stay false and the row would still pass. The table proves that the flag is tolerated, but not that it is kept.

Two checks after the loop make up for part of this. One confirms that `-y` after `--update` sets `yes`, and the other that five flags can be true together. Both test only for flags that should be on. Neither would notice a flag that comes on without being given, and in a tool that writes firmware an unrequested `yes` or `allowOlder` is the more worrying mistake.

The table also has no row for `CliAction::Record` or `CliAction::History`. `CliOptions` has a `recordFile` that holds the file from `--record=FILE`, and its comment on `drives` says that recording takes at most one drive, with none meaning every drive. So there are two good forms of `--record` to pin down, with and without a drive. `--history` takes no drive according to the same comment, and the parser's message about `--json` names `--history` among the actions that accept it, so plain `--history` and `--history --json` are the natural rows.

The simplest way to check the flags would be to add one boolean per flag to `Case`. That makes each row a string of true and false values that a reader has to count, and it still leaves out `verbosity`, `recordFile` and the optional files. An expected `CliOptions` in each row is closer, but written positionally it has the same problem. With designated initializers, some warning settings probably complain about the members without a default initializer, and I don't want the tests to depend on that.

I prefer to turn the remaining options into a short text. `SetFields` goes through the fields after `action` and `drives` in their declaration order and names those that are not at their default, with the value attached for `verbosity`, `drivesFile`, `recordFile` and `trace`. A row then expects something like `yes allowReinstall restart`, and a failure prints the expected and the actual text next to each other. Because an unexpected field appears in the text as well, one comparison covers both the flags that should be set and the ones that should not.

For `--check /dev/sg1 --allow-reinstall` the row now expects `allowReinstall`. A parser that drops the flag produces an empty text and fails, and one that also sets `yes` produces `yes allowReinstall` and fails too. For `--record=f.json 0` the expected result is `CliAction::Record`, the single drive `0` and the text `recordFile=f.json`, so the file name itself is checked and not merely the action.

The new member of `Case` gets an empty default, so rows such as `--help` or `--update=2` stay as they are. Leaving it out is not a way to skip the check: the empty text is still compared, which means that those rows now require every remaining option to be at its default. That is the right expectation for a command line that names only an action and perhaps drives.

There are a few edge cases in the text form. A bare `--trace` yields an optional that holds an empty string, which has to differ from no trace at all, so the helper tests `has_value()` and would write `trace=`. `recordFile` is a plain string, so empty is its only unset state. `verbosity` is an integer, and writing the number keeps one `-v` distinct from two.

Failure messages are the other weakness. In the good table only the comparison of the error carries any context, and that context is `c.words.size()`. For `--check=2`, `--help` and `--version` it prints 1 every time, while a mismatch in the action or drives prints no context whatsoever. The misuse loop and the trace loop print only the first word, and in the trace table both `--list` and `--list --trace` would be reported as `--list`.

A small `Joined` helper puts the words back on one line, and `SetFields` can use it for its names as well. In the good table I put the line in a `SCOPED_TRACE`, because four comparisons share it and the scope ends with each case. The prefix `command line: ` keeps the message readable for the window case, where there are no words. The misuse and trace loops have so few comparisons that streaming `Joined` onto them is enough, and the comment above the misuse table has to stop promising the first word.

Once the rows carry their flags, the separate check for `-y` is redundant, since its row expects `yes` and is compared exactly. I keep the parse with five flags where it is and compare its text with `json yes allowReinstall allowOlder restart`, which still requires all five and also rules out anything extra. The bundled `-yv -v` case becomes `yes verbosity=2` in the same way, and `-q` becomes `quiet`. The long spellings `--quiet` and `--verbose` get rows too, so that they are tied to the same fields as the short ones.

The scenario file test has a similar gap. Its comment says that the file is set alongside the `--list` action, but no assertion reads the action. Comparing it with `CliAction::List`, and the rest with `drivesFile=s.json`, makes the comment true of what the test checks. On the refusal side, `--history` and `--record=f.json` each deserve one case where they are combined with `--list`, because the existing message already names them as actions that exclude each other.

I keep clear of expectations that the messages do not settle. The text for `--allow-reinstall` says that it needs `--update` or `--all`, yet the good table accepts it with `--check`, so an action missing from such a message is not proof that the combination is refused. For that reason I add no case for `--record` with `--json`. The new expectations rest on the documented fields and on the behaviour that the present cases already establish, and the parser itself needs no change.

@@ -24,6 +24,43 @@
     return ParseCommandLine(argv, drivesFile);
 }
 
+// Joined puts the words on one line with a space between them, as an operator types them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// SetFields names the fields after `action` and `drives` that are not at their default, in the
+// order CliOptions declares them: "yes verbosity=2". A field that nobody asked for is named too,
+// so comparing the text also checks the options that were not given.
+std::string SetFields(const CliOptions& options) {
+    const std::vector<std::pair<bool, std::string>> fields = {
+        {options.json, "json"},
+        {options.yes, "yes"},
+        {options.allowReinstall, "allowReinstall"},
+        {options.allowOlder, "allowOlder"},
+        {options.restart, "restart"},
+        {options.quiet, "quiet"},
+        {options.verbosity != 0, "verbosity=" + std::to_string(options.verbosity)},
+        {options.drivesFile.has_value(), "drivesFile=" + options.drivesFile.value_or("")},
+        {!options.recordFile.empty(), "recordFile=" + options.recordFile},
+        {options.trace.has_value(), "trace=" + options.trace.value_or("")},
+    };
+    std::vector<std::string> names;
+    for (const auto& [isSet, name] : fields) {
+        if (isSet) {
+            names.push_back(name);
+        }
+    }
+    return Joined(names);
+}
+
 // Each case gives the words, the action they should give and the drives in the order written. A
 // drive named twice, as "0" here, stays twice in the list.
 TEST(CliOptions, GoodCombinationsGiveTheirAction) {
@@ -31,47 +68,62 @@
         std::vector<std::string> words;
         CliAction action;
         std::vector<std::string> drives;
+        // What SetFields gives; a case that leaves it out expects every other option at its
+        // default.
+        std::string fields = "";
     };
     const std::vector<Case> cases = {
         {{}, CliAction::Window, {}},
-        {{"--list", "--json"}, CliAction::List, {}},
+        {{"--list", "--json"}, CliAction::List, {}, "json"},
         {{"--update", "/dev/sr0", "--yes", "--allow-reinstall", "--restart"},
          CliAction::Update,
-         {"/dev/sr0"}},
+         {"/dev/sr0"},
+         "yes allowReinstall restart"},
         {{"--update=2"}, CliAction::Update, {"2"}},
         // Several drives, wherever the options are; a drive named twice is sorted out once
         // the drives are known (a row and a node may name the same one).
         {{"--update", "0", "3", "--yes", "/dev/sg5", "0"},
          CliAction::Update,
-         {"0", "3", "/dev/sg5", "0"}},
+         {"0", "3", "/dev/sg5", "0"},
+         "yes"},
         {{"--update=1", "2"}, CliAction::Update, {"1", "2"}},
         // An option after --update is an option, and "--" ends the options.
-        {{"--update", "-y", "0"}, CliAction::Update, {"0"}},
+        {{"--update", "-y", "0"}, CliAction::Update, {"0"}, "yes"},
         {{"--update", "--", "0"}, CliAction::Update, {"0"}},
         {{"--update", "--", "-odd-node", "1"}, CliAction::Update, {"-odd-node", "1"}},
-        {{"--json", "--all", "--yes"}, CliAction::All, {}},
+        {{"--json", "--all", "--yes"}, CliAction::All, {}, "json yes"},
         {{"--help"}, CliAction::Help, {}},
         {{"--check"}, CliAction::Check, {}},
-        {{"--check", "--all", "--json"}, CliAction::Check, {}},
+        {{"--check", "--all", "--json"}, CliAction::Check, {}, "json"},
         {{"--all", "--check"}, CliAction::Check, {}},
-        {{"--check", "/dev/sg1", "--allow-reinstall"}, CliAction::Check, {"/dev/sg1"}},
+        {{"--check", "/dev/sg1", "--allow-reinstall"},
+         CliAction::Check,
+         {"/dev/sg1"},
+         "allowReinstall"},
         {{"--check=2"}, CliAction::Check, {"2"}},
+        // The long spellings of -q and -v.
+        {{"--check", "--quiet"}, CliAction::Check, {}, "quiet"},
+        {{"--update", "0", "--verbose"}, CliAction::Update, {"0"}, "verbosity=1"},
+        // The file to record to comes after "="; a drive is optional, and none means every drive.
+        {{"--record=f.json"}, CliAction::Record, {}, "recordFile=f.json"},
+        {{"--record=f.json", "0"}, CliAction::Record, {"0"}, "recordFile=f.json"},
+        {{"--history"}, CliAction::History, {}},
+        {{"--history", "--json"}, CliAction::History, {}, "json"},
         {{"--version"}, CliAction::Version, {}},
     };
-    // On a failure, the case's word count is printed beside the expected values.
+    // On a failure, the case's whole command line is printed beside the expected values.
     for (const Case& c : cases) {
+        SCOPED_TRACE("command line: " + Joined(c.words));
         const CliParse parse = Parse(c.words);
-        EXPECT_EQ(parse.error, "") << c.words.size();
+        EXPECT_EQ(parse.error, "");
         EXPECT_EQ(parse.options.action, c.action);
         EXPECT_EQ(parse.options.drives, c.drives);
-    }
-    // "-y" after --update is read as --yes, not as the drive, so "0" is left as the drive.
-    EXPECT_TRUE(Parse({"--update", "-y", "0"}).options.yes);
+        EXPECT_EQ(SetFields(parse.options), c.fields);
+    }
     const CliParse all = Parse(
         {"--update", "0", "--yes", "--allow-reinstall", "--allow-older", "--restart", "--json"});
     // A single parse that sets all five flags shows that none of them clears another.
-    EXPECT_TRUE(all.options.yes && all.options.allowReinstall && all.options.allowOlder &&
-                all.options.restart && all.options.json);
+    EXPECT_EQ(SetFields(all.options), "json yes allowReinstall allowOlder restart");
 }
 
 // The short forms and the end of options, as the tools an operator knows spell them.
@@ -80,11 +132,10 @@
     // another, so verbosity is 2.
     const CliParse bundled = Parse({"--update", "0", "-yv", "-v"});
     EXPECT_EQ(bundled.error, "");
-    EXPECT_TRUE(bundled.options.yes);
-    EXPECT_EQ(bundled.options.verbosity, 2);
+    EXPECT_EQ(SetFields(bundled.options), "yes verbosity=2");
     EXPECT_EQ(Parse({"-h"}).options.action, CliAction::Help);
     EXPECT_EQ(Parse({"-V"}).options.action, CliAction::Version);
-    EXPECT_TRUE(Parse({"--check", "-q"}).options.quiet);
+    EXPECT_EQ(SetFields(Parse({"--check", "-q"}).options), "quiet");
     // After "--" a word is the drive, even one that looks like an option.
     const CliParse ended = Parse({"--check", "--", "-odd-node"});
     EXPECT_EQ(ended.error, "");
@@ -94,8 +145,8 @@
     EXPECT_EQ(Parse({"--check", "--", "1", "2"}).error, "unexpected argument '2'");
 }
 
-// Each pair is the words and the exact error text expected; the first word is printed when a case
-// fails.
+// Each pair is the words and the exact error text expected; the whole command line is printed when
+// a case fails.
 TEST(CliOptions, MisuseIsRefusedWithItsReason) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--versoin"}, "unknown option '--versoin'"},
@@ -133,9 +184,15 @@
         {{"--drives", "x.json"}, "unknown option '--drives'"},
         {{"--list", "--trace="}, "--trace= needs a file"},
         {{"--list", "--trace", "--trace=t.txt"}, "an option is given more than once"},
+        {{"--list", "--history"},
+         "--list, --update, --all, --check, --record, --history, --help and --version cannot be "
+         "combined"},
+        {{"--record=f.json", "--list"},
+         "--list, --update, --all, --check, --record, --history, --help and --version cannot be "
+         "combined"},
     };
     for (const auto& [words, error] : cases) {
-        EXPECT_EQ(Parse(words).error, error) << words.front();
+        EXPECT_EQ(Parse(words).error, error) << Joined(words);
     }
 }
 
@@ -157,11 +214,11 @@
     };
     for (const Case& c : cases) {
         const CliParse parse = Parse(c.words);
-        EXPECT_EQ(parse.error, c.error) << c.words.front();
+        EXPECT_EQ(parse.error, c.error) << Joined(c.words);
         // trace is compared only when the parse succeeded; on an error, only the message is
         // checked.
         if (c.error.empty()) {
-            EXPECT_EQ(parse.options.trace, c.trace) << c.words.front();
+            EXPECT_EQ(parse.options.trace, c.trace) << Joined(c.words);
         }
     }
 }
@@ -171,7 +228,8 @@
     // action.
     const CliParse parse = Parse({"--drives=s.json", "--list"}, true);
     EXPECT_EQ(parse.error, "");
-    EXPECT_EQ(parse.options.drivesFile, "s.json");
+    EXPECT_EQ(parse.options.action, CliAction::List);
+    EXPECT_EQ(SetFields(parse.options), "drivesFile=s.json");
     // Without "=", --drives is refused rather than taking the next word, and a second --drives has
     // its own message, not the generic repeated-option one.
     EXPECT_EQ(Parse({"--drives"}, true).error, "--drives needs a scenario file");
